The tests that check quote sensitivities after `put_factors_on_tape` build their curves with log-linear interpolation. A linear or cubic-spline curve could therefore report wrong derivatives on that road, or read discarded leaves, and those tests would still pass. Please run these checks for linear, log-linear and cubic-spline curves. Also add an independent comparison with finite differences in the quotes, and a check of which quotes a query in the first segment reaches under each scheme. A failing case should name its scheme. The existing checks must stay as strict as they are.

Three tests exercise the sensitivities that a curve reports after `put_factors_on_tape`. One compares them with the quotes' own adjoints, one rewinds the leaves and expects an error, and one runs several valuations on a single curve. All three construct the curve with `Interpolator::LogLinear` written into a local `make` lambda, so nothing in them says how a linear or cubic-spline curve behaves on the same road.

That matters because the schemes do not share one mechanism. The curve's header says that a log-linear curve leaves its factors constant and makes each a leaf when a query first reads it. For the other schemes, `put_factors_on_tape` probably records the leaves at once, and the error check then rests on the last of those leaves. The contract, however, is stated for any curve: the derivatives are those of `put_pillars_on_tape`, bit for bit. The tests should hold each scheme to that contract.

The choice is between wrapping each body in a loop and turning the tests into value-parameterized ones. A loop would reindent long bodies whose checks do not change, and it would report three schemes under one test name. I prefer a `TestWithParam<Interpolator>` fixture, because the bodies then stay almost as they are and a failure belongs to a named instance. The typed tests and the ones with nested loops keep their loops.

The instance name comes from `to_text`, which the file already uses for its traces. GoogleTest restricts the characters of a parameter name, and I do not want to rely on the exact text of each scheme, so `scheme_name` drops whatever is not alphanumeric. That needs `<cctype>` for `std::isalnum`, while `std::erase_if` for strings comes with `<string>`.

Four existing loops spell out the same list of three interpolators. Since the new fixture needs the same list, I put it in `kInterpolators` and let those loops read it. They visit the same schemes in the same order, so their checks do not change. If a scheme is added later, one line brings it into these loops and into the new fixture.

Two of the three tests also repeat the same five-pillar curve, with the same factors, quotes and labels, and differ in the sensitivity matrix. `make_quoted_curve` takes the scheme and the matrix and builds the rest. The bit-for-bit test keeps its own matrix, because that one holds the entry `1e-17` and a row of zeros on purpose. The other matrix, in which each factor after the first moves, becomes `kQuoteRows`.

The local `sensitivities` lambda of the repeated-valuation test becomes the free function `factor_sensitivities`, with the same steps in the same order: start recording, set the mark, put the factors on the tape, sum the discount factors times 1e6, sweep, and collect. The two new tests need exactly this sequence, so a second copy would only be a place for the two to drift apart.

One part of that test cannot run for each scheme. It makes a leaf through a query, rewinds that leaf, makes a later one and expects `NodeNotIndexed`. This only makes sense where a query creates the leaf. If the leaves are recorded by `put_factors_on_tape` itself, they lie before the position `before` and survive the rewind, so no error would be due. I therefore give this part its own test, fixed to `Interpolator::LogLinear`, with its statements and its expected error unchanged.

The rewind test can take the scheme as it is. Its query at 500 days lies between the pillars at 365 and 730 days, so the second quote has a non-zero derivative under each scheme. After the rewind, at least one factor's leaf is gone in both of its cases, whichever way the leaves were made. Only the interpolator passed to the constructor has to change there.

Comparing the two tape roads with each other is a strong check of agreement, but it cannot find a mistake that both share. I add a comparison with central differences of plain curves. Each factor after the first is moved by its matrix entry times the move of the quote, which is exactly the first-order dependence that the sensitivities describe. I take the difference around 1.0 rather than around a quote such as 0.03, so that the step has a similar scale to the one already used on the factors. The tolerance is 1e-7 per unit of notional.

For a concrete value, take the linear three-pillar curve at 180 days with the rows {-0.9, 0.05} and {-0.1, -0.8}. The query puts the weight 180/365, about 0.4932, on the second factor and none on the third. The derivatives per unit of notional are then about -0.4438 for the first quote and 0.0247 for the second. Today's tests never ask a linear curve for these numbers through `add_pillar_sensitivities`; the new test does, and it compares them with the differences.

The second new test records a real difference between the schemes. A query 30 days out lies in the first segment, whose right end is at 91 days. With `kQuoteRows`, the factor at that end moves with the first quote alone. A linear curve therefore gives about -75,824 for that quote on a notional of 1e6, a log-linear one gives about -76,337, and both give 0 for the other three quotes. A natural cubic spline bends with all its pillars, so each of the four derivatives has to be non-zero. An implementation that kept only the leaves next to the queried segment would be caught here under the spline.

`bootstrapped_curve` already has the small quoted curve that the finite-difference test wants, so it gains an interpolator parameter that defaults to log-linear, and its present calls keep their meaning. The curves in the parameterized tests are built before recording starts. This matters because a `Dual` made from a plain number while the tape records becomes a leaf of its own, and the check that the first factor holds no node would then fail for the wrong reason.

What remains to confirm by running the suite is that bit equality holds for the spline. Its queries have the most factors feeding one result, so it is the scheme where the order of the sums could most easily differ between the two roads. The interface promises equality without naming a scheme, so I keep the comparison on the bits rather than give the spline a tolerance. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,8 @@
 // Actual365 puts these at exactly t = 0, 1 and 2.
 const std::vector<Date> kDates = {kRef, kRef + 365, kRef + 730};
 const std::vector<double> kFactors = {1.0, 0.9, 0.85};
+// What holds for a curve whatever its interpolation scheme is checked over all of these.
+const Interpolator kInterpolators[] = {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline};
 
 template <Scalar T>
 DiscountTermStructure<T> make_curve(Interpolator interpolator, bool extrapolate = true,
@@ -31,6 +34,48 @@
   std::vector<T> dfs(factors.begin(), factors.end());
   return DiscountTermStructure<T>(kDates, std::move(dfs), DayCounter::Actual365, interpolator, extrapolate);
 }
+
+// d(factor)/d(quote) for make_quoted_curve, every factor after the first moved by some quote
+// and the first of them by the first quote alone.
+const std::vector<std::vector<double>> kQuoteRows = {{-0.23, 0.0, 0.0, 0.0},
+                                                     {-0.1, -0.95, 0.0, 0.0},
+                                                     {-0.11, -0.97, -1.9, 3e-3},
+                                                     {0.07, -0.31, -2.2, -3.7}};
+
+// A curve of five pillars bootstrapped from four quotes, with the given sensitivities.
+DiscountTermStructure<Dual> make_quoted_curve(Interpolator interpolator, std::vector<std::vector<double>> matrix) {
+  const std::vector<Date> dates = {kRef, kRef + 91, kRef + 365, kRef + 730, kRef + 1461};
+  return DiscountTermStructure<Dual>(dates, {1.0, 0.99, 0.96, 0.92, 0.85}, DayCounter::Actual365, interpolator, true)
+      .with_pillar_values({Dual(0.041), Dual(0.039), Dual(0.037), Dual(0.036)})
+      .with_pillar_labels({"Q_3M", "Q_1Y", "Q_2Y", "Q_4Y"})
+      .with_ift_sensitivities(std::move(matrix));
+}
+
+// The derivatives with respect to the quotes of 1e6 paid on each of the days after kRef,
+// recorded and swept with the curve's factors on the tape.
+std::vector<double> factor_sensitivities(DiscountTermStructure<Dual>& curve, const std::vector<int>& days) {
+  Tape::start_recording();
+  Tape::set_mark();
+  curve.put_factors_on_tape();
+  Dual total = Dual::constant(0.0);
+  for (const int d : days) total = total + curve.discount_factor(kRef + d) * 1e6;
+  total.backward_to_mark();
+  std::vector<double> out;
+  curve.add_pillar_sensitivities(out);
+  Tape::stop_recording();
+  return out;
+}
+
+// The valuation road (put_factors_on_tape, add_pillar_sensitivities) under each scheme.
+class FactorsOnTapeTest : public ::testing::TestWithParam<Interpolator> {};
+
+// The scheme's text without the characters a test name cannot hold.
+std::string scheme_name(const ::testing::TestParamInfo<Interpolator>& info) {
+  std::string name(to_text(info.param));
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Schemes, FactorsOnTapeTest, ::testing::ValuesIn(kInterpolators), scheme_name);
 
 template <class T>
 class DiscountTermStructureTest : public ::testing::Test {
@@ -75,7 +120,7 @@
 
 TYPED_TEST(DiscountTermStructureTest, DatesAreMeasuredWithTheCurveDayCounter) {
   using T = TypeParam;
-  for (const Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+  for (const Interpolator interpolator : kInterpolators) {
     SCOPED_TRACE(std::string(to_text(interpolator)));
     const auto curve = make_curve<T>(interpolator);
     const Date date = kRef + 500;
@@ -118,7 +163,7 @@
 // each time the throwing one refuses, which still raises its error.
 TYPED_TEST(DiscountTermStructureTest, TheNonThrowingReadAgreesWithTheThrowingOne) {
   using T = TypeParam;
-  for (const Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+  for (const Interpolator interpolator : kInterpolators) {
     SCOPED_TRACE(std::string(to_text(interpolator)));
     const auto open = make_curve<T>(interpolator);
     for (const double t : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
@@ -232,7 +277,7 @@
 // d DF(t) / d DF_i of the curve's own pillars, after put_pillars_on_tape, against central
 // differences of rebuilt plain curves.
 TEST(DiscountTermStructure, DualSensitivitiesToPillarsMatchFiniteDifferences) {
-  for (const Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+  for (const Interpolator interpolator : kInterpolators) {
     for (const double t : {0.5, 1.0, 1.5, 2.5}) {
       SCOPED_TRACE(std::string(to_text(interpolator)) + " t=" + std::to_string(t));
       Tape::start_recording();
@@ -326,7 +371,7 @@
       }
     }
   };
-  for (const Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+  for (const Interpolator interpolator : kInterpolators) {
     for (const bool extrapolate : {true, false}) {
       SCOPED_TRACE(std::string(to_text(interpolator)) + (extrapolate ? " open" : " closed"));
       auto curve = DiscountTermStructure<Dual>(dates, std::vector<Dual>(factors.begin(), factors.end()),
@@ -375,8 +420,8 @@
             0.0);
 }
 
-DiscountTermStructure<Dual> bootstrapped_curve() {
-  return make_curve<Dual>(Interpolator::LogLinear)
+DiscountTermStructure<Dual> bootstrapped_curve(Interpolator interpolator = Interpolator::LogLinear) {
+  return make_curve<Dual>(interpolator)
       .with_pillar_values({Dual(0.03), Dual(0.035)})
       .with_pillar_labels({"OIS_SOFR_1Y", "OIS_SOFR_2Y"});
 }
@@ -415,20 +460,14 @@
 
 // The valuation road's factors on the tape must report exactly the derivatives of the
 // quotes on the tape: the same sums in the same order, a cut-off entry and a factor no
-// quote moves included, over queries that hit every segment and the extrapolation.
-TEST(DiscountTermStructure, FactorsOnTheTapeReportTheQuotesDerivativesBitForBit) {
-  const std::vector<Date> dates = {kRef, kRef + 91, kRef + 365, kRef + 730, kRef + 1461};
+// quote moves included, over queries that hit every segment and the extrapolation, under
+// each interpolation scheme.
+TEST_P(FactorsOnTapeTest, FactorsOnTheTapeReportTheQuotesDerivativesBitForBit) {
   const std::vector<std::vector<double>> matrix = {{-0.23, 1e-17, 0.0, 0.0},
                                                    {0.0, 0.0, 0.0, 0.0},
                                                    {-0.11, -0.97, -1.9, 3e-3},
                                                    {0.07, -0.31, -2.2, -3.7}};
-  const auto make = [&] {
-    return DiscountTermStructure<Dual>(dates, {1.0, 0.99, 0.96, 0.92, 0.85}, DayCounter::Actual365,
-                                       Interpolator::LogLinear, true)
-        .with_pillar_values({Dual(0.041), Dual(0.039), Dual(0.037), Dual(0.036)})
-        .with_pillar_labels({"Q_3M", "Q_1Y", "Q_2Y", "Q_4Y"})
-        .with_ift_sensitivities(matrix);
-  };
+  const auto make = [&] { return make_quoted_curve(GetParam(), matrix); };
   const auto price = [](const DiscountTermStructure<Dual>& c) {
     Dual total = Dual::constant(0.0);
     for (const int days : {30, 91, 200, 365, 500, 900, 1461, 2000}) total = total + c.discount_factor(kRef + days) * 1e6;
@@ -478,10 +517,10 @@
 // Once a rewind has reached the factors' leaves (the whole tape, or only the last of them
 // with new nodes recorded in their slots), their adjoints are gone: reading the sensitivities
 // must fail as a discarded number's adjoint does, not read whatever the slots now hold.
-TEST(DiscountTermStructure, FactorSensitivitiesFailOnceTheLeavesWereRewound) {
-  const auto make = [] {
+TEST_P(FactorsOnTapeTest, FactorSensitivitiesFailOnceTheLeavesWereRewound) {
+  const auto make = [interpolator = GetParam()] {
     return DiscountTermStructure<Dual>({kRef, kRef + 365, kRef + 730}, {1.0, 0.96, 0.92}, DayCounter::Actual365,
-                                       Interpolator::LogLinear, true)
+                                       interpolator, true)
         .with_pillar_values({Dual(0.04), Dual(0.041)})
         .with_pillar_labels({"Q_1Y", "Q_2Y"})
         .with_ift_sensitivities({{-0.96, 0.0}, {-0.5, -1.8}});
@@ -516,41 +555,18 @@
   }
 }
 
-// A valuation reads a few factors of a curve put on the tape by factors; each becomes a
-// leaf when first read. Valuations one after another on the same curve, each reading other
-// segments, must report what a fresh curve reports, and a leaf made before a rewind must
-// not be read after it even when a later leaf is live.
-TEST(DiscountTermStructure, FactorsReadByEachValuationReportAsOnAFreshCurve) {
-  const std::vector<Date> dates = {kRef, kRef + 91, kRef + 365, kRef + 730, kRef + 1461};
-  const auto make = [&] {
-    return DiscountTermStructure<Dual>(dates, {1.0, 0.99, 0.96, 0.92, 0.85}, DayCounter::Actual365,
-                                       Interpolator::LogLinear, true)
-        .with_pillar_values({Dual(0.041), Dual(0.039), Dual(0.037), Dual(0.036)})
-        .with_pillar_labels({"Q_3M", "Q_1Y", "Q_2Y", "Q_4Y"})
-        .with_ift_sensitivities({{-0.23, 0.0, 0.0, 0.0},
-                                 {-0.1, -0.95, 0.0, 0.0},
-                                 {-0.11, -0.97, -1.9, 3e-3},
-                                 {0.07, -0.31, -2.2, -3.7}});
-  };
-  const auto sensitivities = [](DiscountTermStructure<Dual>& curve, std::vector<int> days) {
-    Tape::start_recording();
-    Tape::set_mark();
-    curve.put_factors_on_tape();
-    Dual total = Dual::constant(0.0);
-    for (const int d : days) total = total + curve.discount_factor(kRef + d) * 1e6;
-    total.backward_to_mark();
-    std::vector<double> out;
-    curve.add_pillar_sensitivities(out);
-    Tape::stop_recording();
-    return out;
-  };
+// A valuation reads a few factors of a curve put on the tape by factors. Valuations one
+// after another on the same curve, each reading other segments, must report what a fresh
+// curve reports, whenever the scheme makes its factors leaves.
+TEST_P(FactorsOnTapeTest, FactorsReadByEachValuationReportAsOnAFreshCurve) {
+  const auto make = [&] { return make_quoted_curve(GetParam(), kQuoteRows); };
   const std::vector<std::vector<int>> valuations = {{500}, {30, 2000}, {200}, {500, 91}};
   auto reused = make();
   for (const auto& days : valuations) {
     SCOPED_TRACE(days.size());
     auto fresh = make();
-    const std::vector<double> expected = sensitivities(fresh, days);
-    const std::vector<double> actual = sensitivities(reused, days);
+    const std::vector<double> expected = factor_sensitivities(fresh, days);
+    const std::vector<double> actual = factor_sensitivities(reused, days);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i])) << "quote " << i;
@@ -565,9 +581,12 @@
   for (std::size_t i = 1; i < factors.size(); ++i) EXPECT_TRUE(factors[i].has_node()) << i;
   EXPECT_EQ(value(factors[3]), 0.92);
   Tape::stop_recording();
-
-  // The first leaf rewound, a later one live.
-  auto curve = make();
+}
+
+// A log-linear curve makes a factor a leaf when a query first reads it: a leaf made before a
+// rewind must not be read after it even when a later leaf is live.
+TEST(DiscountTermStructure, ALeafRewoundBetweenQueriesIsNotReadBesideALiveOne) {
+  auto curve = make_quoted_curve(Interpolator::LogLinear, kQuoteRows);
   Tape::start_recording();
   Tape::set_mark();
   curve.put_factors_on_tape();
@@ -580,6 +599,47 @@
   expect_cv_error([&] { curve.add_pillar_sensitivities(out); }, CvErrorKind::NodeNotIndexed,
                   CvError::node_not_indexed().what());
   Tape::stop_recording();
+}
+
+// The two tape roads agreeing does not show that either is right: the reported derivatives
+// against central differences of plain curves whose factors move with the quote.
+TEST_P(FactorsOnTapeTest, FactorSensitivitiesMatchFiniteDifferencesInTheQuotes) {
+  const Interpolator interpolator = GetParam();
+  const std::vector<std::vector<double>> rows = {{-0.9, 0.05}, {-0.1, -0.8}};
+  auto curve = bootstrapped_curve(interpolator).with_ift_sensitivities(rows);
+  for (const int days : {180, 365, 540, 900}) {
+    SCOPED_TRACE(days);
+    const std::vector<double> derivatives = factor_sensitivities(curve, {days});
+    ASSERT_EQ(derivatives.size(), 2u);
+    for (std::size_t i = 0; i < derivatives.size(); ++i) {
+      // The quote's move is x - 1, so that the step is of the size taken on a factor.
+      const double fd = central_difference(
+          [&](double x) {
+            std::vector<double> moved = kFactors;
+            for (std::size_t k = 0; k < rows.size(); ++k) moved[k + 1] += rows[k][i] * (x - 1.0);
+            return make_curve<double>(interpolator, true, moved).discount_factor(kRef + days);
+          },
+          1.0);
+      EXPECT_NEAR(derivatives[i] / 1e6, fd, 1e-7) << "quote " << i;
+    }
+  }
+}
+
+// A query in the first segment reads two factors under the linear and log-linear schemes,
+// and only the first quote moves them; a spline bends with all its pillars, so the same
+// query reaches every quote.
+TEST_P(FactorsOnTapeTest, AFirstSegmentQueryReachesTheQuotesItsSchemeReads) {
+  auto curve = make_quoted_curve(GetParam(), kQuoteRows);
+  const std::vector<double> derivatives = factor_sensitivities(curve, {30});
+  ASSERT_EQ(derivatives.size(), 4u);
+  EXPECT_NE(derivatives[0], 0.0);
+  for (std::size_t i = 1; i < derivatives.size(); ++i) {
+    if (GetParam() == Interpolator::CubicSpline) {
+      EXPECT_NE(derivatives[i], 0.0) << "quote " << i;
+    } else {
+      EXPECT_EQ(derivatives[i], 0.0) << "quote " << i;
+    }
+  }
 }
 
 TEST(DiscountTermStructure, LabelsAreSortedOnceByTheirBytes) {
